The settings window tests check that a click in the scrolling pane stores the right directions, but after that first click they compare only the stored value, not what the grid displays. They also never cover directions that are set or cleared outside the pane while it is open. A grid that showed the wrong choice would mislead users about how their devices scroll. Please cover both: what the grid shows for each device and axis after the first choice, and how an open pane follows directions stored or removed elsewhere, on a system with natural scrolling.

The scrolling test clicks natural for the trackpad's vertical axis and then compares `settings.config().directions` with `chosen`. The next check is that the note is hidden. So right after the first real change, the test knows what is stored and that the note has gone, but it does not ask the grid what it displays. Storage and display are two separate results of one click, and the user only sees the second.

The other gap is the direction of the flow. `ScrollingPane` holds a subscription to the settings, and its `shown()` is documented as the chosen directions, or the system's way when none are chosen. The directions can therefore change under an open pane without any click in it. The header comment speaks of storing scrolling directions, and I want the file to cover following them as well, both when directions appear and when they are removed again.

To compare the display I need to read the whole grid as one value. `grid().choice(device, axis, direction)` gives the button for a single direction, so a small free function can go over `allCases<Device>` and `allCases<Axis>` and build a `Directions` from the checked buttons. The alternative is a row of `isChecked()` expectations at every point of interest, which is four or eight lines each time and makes it easy to forget an axis. Comparing `scrolling->shown()` alone is not enough either, because that is what the pane should show, not what its buttons show.

The function has to be strict about malformed rows. If it looked only at the natural button, a row with both choices checked would read as natural, and a row with neither would read as standard. So it also expects the two buttons of a row to differ. I use `EXPECT_NE` there and not a fatal assertion, because the function returns a value, and gtest's fatal assertions need a void function. I also stream the device and axis names, so that a failure says which row is wrong.

Take the existing click as an example. `chosen` is natural for the trackpad's vertical axis and standard for the other three. Suppose the grid left the mouse's horizontal row on natural by mistake. The comparison of the stored value still passes, and so does the check of the note beside it. With the grid read back, the result has `mouseHorizontal` natural where `chosen` has standard, and the comparison fails at the point where the mistake happens.

For changes made elsewhere, the test sets natural scrolling on, opens the pane and expects `Directions::system(true)` in the grid, with the note showing. Then it stores natural, standard, standard, natural through `settings.update`. That value is neither all natural nor all standard, and it also differs from the defaults of `Directions`, so a pane that ignored the update could not match it by accident. Exchanging only the devices or only the axes gives a different value too, so that kind of mix-up is caught as well.

Clearing the stored directions is the edge case I care about most. `reset()` on the optional has to bring back all natural in the grid and show the note again, because the pane is following the system once more. A click on standard for the mouse's vertical axis must then store natural, natural, standard, natural. If the pane kept the earlier values and filled in from them, the trackpad's horizontal axis would come out as standard, and the comparison would fail. This also gives the first choice a case on a natural system.

I expect the pane to refresh synchronously inside `settings.update`, so the checks follow directly without waiting. That is probably safe, since the pause toggle of the general pane is checked the same way, but it is the one assumption to confirm when the test first runs. No production code has to change, and the existing expectations stay as they are. The header comment gains a line, so that its summary of what the file covers remains complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window over a simulated system in a temporary home. It covers keeping a
  * single window and switching its pane, remembering the frame, storing scrolling directions,
+ * showing directions that are set or cleared outside the pane while it is open,
  * reacting to a failed login item, showing the updates section with or without an update key, and
  * copying diagnostics. The fixture installs a factory for the window's parts, which reads `live`
  * lazily, so each test sets `live` before it opens a pane. The destructor undoes the process-wide
@@ -51,6 +52,24 @@
         }
     }
     return nullptr;
+}
+
+// The directions the grid's checked choices stand for. Each device and axis must have exactly one
+// of its two choices checked.
+Directions checkedIn(const ScrollingPane& scrolling) {
+    Directions checked;
+    for (Device device : allCases<Device>) {
+        for (Axis axis : allCases<Axis>) {
+            const auto isChecked = [&](Direction direction) {
+                return scrolling.grid().choice(device, axis, direction)->isChecked();
+            };
+            const bool natural = isChecked(Direction::natural);
+            EXPECT_NE(natural, isChecked(Direction::standard))
+                << toString(device) << " " << toString(axis);
+            checked.at(device, axis) = natural ? Direction::natural : Direction::standard;
+        }
+    }
+    return checked;
 }
 
 // The settings window over a simulated system in a temporary home, offscreen, its main queue
@@ -168,6 +187,7 @@
     const Directions chosen{Direction::natural, Direction::standard, Direction::standard,
                             Direction::standard};
     EXPECT_EQ(settings.config().directions, chosen);
+    EXPECT_EQ(checkedIn(*scrolling), chosen);
     EXPECT_TRUE(scrolling->note()->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Hiding the note must not move the grid, measured after layout has settled.
@@ -190,6 +210,34 @@
     WindowsUI::showSettings(SettingsPane::scrolling);
     ASSERT_NE(ScrollTestModel::listening(), nullptr);
     EXPECT_EQ(ScrollTestModel::listening()->test().axis(), Axis::vertical);
+}
+
+TEST_F(SettingsWindowTest, DirectionsSetOrClearedElsewhereShowInTheOpenPane) {
+    t.system.setNaturalScrolling(true);
+    live = Live::make(t.system, *t.tap, settings);
+    auto* scrolling = pane<ScrollingPane>(SettingsPane::scrolling);
+    ASSERT_NE(scrolling, nullptr);
+    EXPECT_EQ(checkedIn(*scrolling), Directions::system(true));
+    EXPECT_FALSE(scrolling->note()->isHidden());
+
+    // Neither the system's way nor the defaults, so only following the store can show it.
+    const Directions elsewhere{Direction::natural, Direction::standard, Direction::standard,
+                               Direction::natural};
+    settings.update([&](Config& config) { config.directions = elsewhere; });
+    EXPECT_EQ(checkedIn(*scrolling), elsewhere);
+    EXPECT_TRUE(scrolling->note()->isHidden());
+
+    // Without stored directions the pane is back to the system's way, and says so.
+    settings.update([](Config& config) { config.directions.reset(); });
+    EXPECT_EQ(checkedIn(*scrolling), Directions::system(true));
+    EXPECT_FALSE(scrolling->note()->isHidden());
+
+    // The next choice fills in the other three from the system, not from what was cleared.
+    scrolling->grid().choice(Device::mouse, Axis::vertical, Direction::standard)->click();
+    const Directions chosen{Direction::natural, Direction::natural, Direction::standard,
+                            Direction::natural};
+    EXPECT_EQ(settings.config().directions, chosen);
+    EXPECT_EQ(checkedIn(*scrolling), chosen);
 }
 
 TEST_F(SettingsWindowTest, ALoginItemFailureLeavesTheToggleAsSetAndOnlyLogs) {
